After a message box closes, the SDL backend discards every focus event in the queue, assuming that the window had the focus before the box and has it again. If the window was in the background when the box appeared and gets the focus as it closes, that gain is lost and the game can stay inactive in front of the user. Focus changes already queued before the box vanish too, and other window events move behind later input. Please make the application learn of a focus it really gained, keep focus changes from before the box, and preserve event order. An active application must still not notice a box that borrows the focus.

DropFocusEvents runs once the box is closed. It pumps SDL, takes every SDL_WINDOWEVENT out of the queue, throws away those whose kind is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED, and pushes the rest back. Its comment gives the assumption: the box took the focus from the window and gave it back, so the application stayed active. That holds when the window had the focus at the moment the box opened, but nothing checks that it did.

The assumption fails when the window is in the background. Suppose the user has switched away, the application has been told so, and then a box appears. The user answers it and the window manager hands the focus to the game's window. The only focus event in the queue is then a gain, and it is dropped. SDL reports a focus change once, so no second gain follows while the window keeps the focus. ApplicationActive would then probably stay false until the user leaves the window and comes back.

The second weakness is that the present loop does not know when an event was queued. A loss or gain that was already waiting before the box opened has nothing to do with the box, yet it is discarded along with the box's own pair. The application then never hears of a change that really happened.

The third weakness is order. The surviving window events are removed and then appended with SDL_PushEvent, so they end up behind everything else in the queue. Take a queue of SDL_WINDOWEVENT_EXPOSED, a mouse motion, the SDL_QUIT pushed after a termination request, then the box's loss and gain. The present code leaves motion, quit, exposed. The window event now follows input that came after it, and even follows the quit.

What is missing is a record of the situation just before the box. I need two facts: whether the window held the focus, and how many focus events were already waiting. NoteFocus pumps first, so that changes still unread on the connection count as earlier ones. It then reads SDL_WINDOW_INPUT_FOCUS from the window's flags and counts the waiting focus events. I call it right after FinishPreloads, because waiting for the reading ahead can take a moment and a change during that wait does not belong to the box either.

The record lives in a file-level variable, gFocusNote, in the same way as gRequested. DropFocusEvents is declared in the class without parameters, and the class declaration should not have to change for this. A box is modal and every call writes the note afresh, so a single note is enough. Its default values, focus held and nothing waiting, give the old meaning of dropping the focus events if the note has never been written.

For the removal I use SDL_FilterEvents instead of taking events out and putting them back. It walks the queue in order and removes only the entries for which the filter returns 0, so the others keep their places. I considered emptying the whole queue into a vector and refilling it, but that pushes events through SDL a second time and handles kinds of events that this function has no business touching. In the example above the new code leaves exposed, motion, quit.

The filter, SweepFocusEvent, counts the focus events as it meets them. The first gFocusNote.Waiting of them were there before the box and stay. After those, one event may stay: the last focus event in the queue, provided it is a gain and the window did not hold the focus before. With Held false, Waiting 0 and a queue holding just a gain, Total is 1 and Seen becomes 1, so the gain survives, whereas the present loop returns an empty queue. With Held true, Waiting 0 and a loss followed by a gain, Total is 2 and both go, as they do today.

I judge by the last event because focus can change several times while a box is up. If the window starts without the focus, gains it, loses it and gains it again, one gain is enough to describe the result. If it gains the focus and loses it again, the application was inactive before and the window has no focus now, so dropping both events is right. Keeping the first gain would wrongly announce an active application.

I deliberately leave a loss that comes with the box dropped, even when no gain has followed yet. The window manager may give the focus back a little after the box is gone, and passing the loss on would deactivate and reactivate a game that merely showed a box. In that case the gain arrives later in ordinary play, as it can today. With two boxes in quick succession, such a late gain may reach an application that is already active. I expect the event translation to treat that as no change, but this still has to be checked.

A box may also be shown before there is a window, since the owner may be null. NoteFocus tests for that before asking for the flags, and records the focus as not held. With no window there should be no focus events to judge, so the value then has no effect. The pump before the box adds a moment at which SDL reads its connection, but the existing code already pumps after every box, and both pumps happen on the same thread.

A test should pin down the queue after a box. With focus held before, a loss and a gain must both disappear. Without it, exactly one gain must remain. A focus event queued before the box must survive, and an exposed event queued before a mouse motion must still come before it. Synthetic events pushed with SDL_PushEvent can cover the queue rules, while the window's focus flag has to come from a real window.

@@ -1,4 +1,5 @@
-// The SDL backend's message boxes: SDL's box over the window, closed by a termination request.
+// The SDL backend's message boxes: SDL's box over the window, closed by a termination request, and
+// the focus it borrows from the window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,14 @@
 // The watch's pipe, made once and kept: a handler that runs late may still write to it.
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gRequested = 0;
+
+// The focus just before the box: whether the window held it, and how many focus events were
+// waiting in SDL's queue. A box is modal, so one note is enough.
+struct TFocusNote {
+  bool Held = true;
+  int Waiting = 0;
+};
+TFocusNote gFocusNote;
 
 void OnTermination(int) {
   const int saved = errno;
@@ -114,6 +123,47 @@
   bool FActive = false;
 };
 
+bool IsFocusEvent(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// A filter for SDL_FilterEvents that keeps every event and counts the focus events.
+int SDLCALL CountFocusEvent(void* count, SDL_Event* e) {
+  if (IsFocusEvent(*e)) ++*static_cast<int*>(count);
+  return 1;
+}
+
+int FocusEventsWaiting() {
+  int count = 0;
+  SDL_FilterEvents(CountFocusEvent, &count);
+  return count;
+}
+
+// Called right before a box: what SDL has not read yet happened before it too.
+void NoteFocus(SDL_Window* window) {
+  SDL_PumpEvents();
+  gFocusNote.Held = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  gFocusNote.Waiting = FocusEventsWaiting();
+}
+
+// The focus events in the queue after a box, and how many of them the filter has met.
+struct TFocusSweep {
+  int Total = 0;
+  int Seen = 0;
+};
+
+// A filter for SDL_FilterEvents that removes the focus events the box caused. Those from before it
+// stay, and so does the gain that leaves the window with a focus it did not hold before.
+int SDLCALL SweepFocusEvent(void* userdata, SDL_Event* e) {
+  if (!IsFocusEvent(*e)) return 1;
+  TFocusSweep& sweep = *static_cast<TFocusSweep*>(userdata);
+  ++sweep.Seen;
+  if (sweep.Seen <= gFocusNote.Waiting) return 1;
+  const bool gained = e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  return !gFocusNote.Held && gained && sweep.Seen == sweep.Total ? 1 : 0;
+}
+
 Uint32 SdlIcon(TBoxIcon icon) {
   switch (icon) {
     case TBoxIcon::Error:
@@ -131,13 +181,14 @@
 // Shows a modal box with an OK button over owner (may be null) and returns when it is closed.
 // SDL shows the X11 box from a child process and waits for it; a SIGTERM or SIGINT that comes
 // while the box is up ends that child, and the program gets the quit event the signal would have
-// given it without the box.
+// given it without the box. The owner's focus is noted first, for DropFocusEvents.
 void ShowSdlMessageBox(const std::string& text, const std::string& caption, TBoxIcon icon,
                        SDL_Window* owner) {
   // The child starts as a copy of the process at that moment: a reading-ahead thread caught inside
   // a lock there, such as a sanitizer's allocator's, would leave it locked in the child for good,
   // and the box would never come. The reading ahead is short; it finishes first.
   FinishPreloads();
+  NoteFocus(owner);
   {
     TTerminationWatch watch;
     SDL_ShowSimpleMessageBox(SdlIcon(icon), caption.c_str(), text.c_str(), owner);
@@ -166,14 +217,12 @@
   }
 }
 
-// The box took the focus from the window and gave it back: the application stayed active, as
-// a box of its own does not deactivate it.
+// The box took the focus from the window and gave it back: an application that was active stayed
+// active, as a box of its own does not deactivate it. One that was not active hears of the focus
+// its window has gained. The events that stay keep their places in the queue.
 void TSdlBackend::DropFocusEvents() {
   SDL_PumpEvents();
-  std::vector<SDL_Event> keep;
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
-    if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
-      keep.push_back(e);
-  for (SDL_Event& k : keep) SDL_PushEvent(&k);
-}
+  TFocusSweep sweep;
+  sweep.Total = FocusEventsWaiting();
+  SDL_FilterEvents(SweepFocusEvent, &sweep);
+}
